ParseCacheEntryInfo accepts a count line that merely starts with a number. In a damaged info file that has lost a line feed or the time, a file name such as "1a2b.bundle" can land where the count belongs. It is then read as a count of 1, and the entry loads with files missing from its list. Such a text should be refused. Counts with white space around them must still be accepted.

ParseCacheEntryInfo splits the text into lines, takes the third as the count through StringToInt, and requires that exactly this many lines follow. StringToInt is the C library's conversion, so it stops at the first character that is not a digit and says nothing about what it left unread. The count is the reader's protection against an incomplete list, yet a line that only begins with digits passes as one. This matters because SplitString leaves out empty pieces, so a blank line, like a lost line feed, moves every later line up by one position.

Take an entry with time 1700000000, count 2 and the names "1a2b.bundle" and "PKG-b". If the line feed between the time and the count is lost, the text becomes "-1\n17000000002\n1a2b.bundle\nPKG-b\n". That is four lines, so lines.size() - 3 is 1, and StringToInt("1a2b.bundle") is also 1. The count test passes, and the only line left to serve as a name is "PKG-b". The same happens with "-1\n\n2\n1a2b.bundle\nPKG-b\n", where the time is blank. With the new reading, the conversion stops at the "a", the rest of the line is not white space, and the count becomes 0, which the existing count <= 0 test refuses.

I want a separate helper, TextToFileCount, that uses strtoll with its end pointer and then checks the remainder of the line. ParseDecimalTime is the obvious candidate for reuse, but it takes digits only, so it would also refuse a leading space or a plus sign, which the present conversion accepts. Changing StringToInt is out of the question, since it is a shared utility with a documented contract. White space after the number stays acceptable too, including the carriage return that an editor may leave at the end of a line. Returning 0 for a line that is not entirely a count lets the caller keep a single test.

The helper searches the std::string rather than the C string, so a NUL after the digits counts as unread text and is refused as well. The count becomes an int64_t, and the comparison casts it to uint64_t, so a huge value is not shortened to a small one where size_t is 32 bits wide. Huge counts remain refused because they cannot match the number of lines. One ambiguity remains: a name made up entirely of digits still looks like a count, and the text alone gives no sure way to tell them apart.

The entry writer produces the count with "%i", so the files it writes read as before. CachingManager already handles a false result from this function, probably by treating the entry as unreadable, though that is worth checking. A test should pin down that both damaged texts are refused with the output untouched, that "2x" followed by two names is refused, and that " 2" and "2\r" in the same position are still accepted.

@@ -20,6 +20,20 @@
     int64_t TextToInt64(const std::string& text)
     {
         return std::strtoll(text.c_str(), nullptr, 10);
+    }
+
+    // The count of an entry's files, or 0 when the line holds anything besides a number. In a damaged
+    // file a name can stand where the count belongs, and one like "1a2b.bundle" must not pass for a 1.
+    int64_t TextToFileCount(const std::string& text)
+    {
+        char* end = nullptr;
+        const int64_t count = std::strtoll(text.c_str(), &end, 10);
+        // White space is allowed after the number, as strtoll allows it before. The string is searched
+        // by its length, so a NUL behind the digits is found as well.
+        const size_t unread = static_cast<size_t>(end - text.c_str());
+        if (text.find_first_not_of(" \t\v\f\r", unread) != std::string::npos)
+            return 0;
+        return count;
     }
 
     bool ParseDecimalTime(const std::string& text, int64_t& value)
@@ -64,10 +78,11 @@
     const std::vector<std::string> lines = SplitString(text, '\n');
     if (lines.size() < 3 || StringToInt(lines[0]) >= 0)
         return false;
-    const int32_t count = StringToInt(lines[2]);
+    const int64_t count = TextToFileCount(lines[2]);
     // count is known to be positive before the cast, and there are at least 3 lines, so the
-    // subtraction cannot wrap.
-    if (count <= 0 || lines.size() - 3 != static_cast<size_t>(count))
+    // subtraction cannot wrap. The cast keeps all 64 bits: a 32-bit size_t could cut a huge count
+    // down to one that matches.
+    if (count <= 0 || lines.size() - 3 != static_cast<uint64_t>(count))
         return false;
     for (size_t i = 3; i < lines.size(); ++i)
     {
